The settings write test treats a missing file and an empty file as the same thing. A refused write that leaves an empty file behind, or deletes an empty one, would therefore pass. The test should tell the two apart and cover refusals from both starting points.

The last check in the test folds two outcomes into one value. If `file.open` fails, the expression yields `QByteArray()`. If the file exists but holds nothing, `readAll` yields an empty array. `QByteArray` equality treats null and empty as equal, so the comparison with `GetParam().after` passes in both situations. `WriteSetting` promises that a refusal leaves the file as it was, and whether the file exists is part of that promise.

Take `pace_ms` set to `50` with no file at the path, which is refused because the floor is 100. If the refusal left a zero-byte file behind, the present check would compare an empty array with `QByteArray()` and pass. With the new check, `file.exists()` is true while a null `after` calls for false, so the test fails. The reverse also holds: if an existing empty file were deleted on refusal, the failed open would still give a value equal to `""` today, whereas the new check expects the file to exist and fails.

The setup already reads a null `before` as no file, so I give `after` the same meaning rather than add another field to `SettingCase`. Every row then keeps its shape, and a refused row can still state `after` as equal to `before`. Existence is asserted first, and the contents are read only when a file is expected. I also assert the open itself, so a file that exists but cannot be read fails with its own error string instead of passing for an empty one.

This depends on `QByteArray` built from `""` being empty but not null, which holds in Qt, so the two starting points stay distinct in the table. The two new rows use the same refused value, `50`, once with no file and once with an empty one. The header's contract covers both, so `WriteSetting` itself should need no change.

@@ -16,10 +16,10 @@
 
 struct SettingCase {
     const char *name;
-    QByteArray before;
+    QByteArray before; // the file beforehand; null (not merely empty): there is none
     QString key;
     QString value;
-    QByteArray after; // the file afterwards; equal to `before` when refused
+    QByteArray after; // the file afterwards, null as above; equal to `before` when refused
     bool refused;
 };
 
@@ -39,7 +39,13 @@
         EXPECT_TRUE(written.reason().contains(path)) << written.reason().toStdString();
     }
     QFile file(path);
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), GetParam().after);
+    // Asked first: a null QByteArray equals an empty one, so the contents alone do not tell no file from
+    // an empty file.
+    ASSERT_EQ(file.exists(), !GetParam().after.isNull());
+    if (!GetParam().after.isNull()) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), GetParam().after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +58,9 @@
                     SettingCase{"EmptyRemoves", "language=en\npace_ms=300\n", u"pace_ms"_s, QString(),
                                 "language=en\n", false},
                     SettingCase{"UnderTheFloor", "# ours\n", u"pace_ms"_s, u"50"_s, "# ours\n", true},
+                    SettingCase{"RefusedWithNoFileYet", QByteArray(), u"pace_ms"_s, u"50"_s, QByteArray(),
+                                true},
+                    SettingCase{"RefusedWithAnEmptyFile", "", u"pace_ms"_s, u"50"_s, "", true},
                     SettingCase{"NoLanguage", "pace_ms=300\n", u"language"_s, u"fr"_s, "pace_ms=300\n",
                                 true}),
     [](const testing::TestParamInfo<SettingCase> &info) { return std::string(info.param.name); });
